The lobby start test only covers a guest that reports a complete load. The load screen also promises that a player whose reports stop holds the start no longer than `dcVurnLoadScreen::kSilenceLimit`, and nothing in this file exercises that. If that rule broke, one stuck machine could keep the host on its load screen, or a slow guest that still reports could be left behind. Please cover a guest that reports half a load for a while and then goes quiet, with the same checks on the race as today, and check which guest progress the host started on.

The file has a single case, `TheHostsStartBringsBothMachinesIntoOneRace`. It takes a host and a guest from the lobbies to the load screens, runs the guest's load steps, sends one `dcVurnLoadingRecord` with `guestId` and 1.0f, and then runs frames of 50 ms until both games hold two players. The value 1.0f is written into the body, so the host only ever meets a guest that says it has finished.

The load screen has a second way to start. Its header says that a player whose reports stop holds the start no longer than `kSilenceLimit`, which is 10 seconds, and that the host starts once every player has loaded or gone silent. With a complete report sent before the first frame of the host's load, the silent half of that rule never decides anything here.

There is also a gap in what the present case proves. It learns that the race begins, but not why the host let it begin. If the host ignored the guest's progress and started as soon as its own load was done, `inRace` would still become true. So I want both the missing case and a check on the state the host starts from.

The new case needs the whole path: lobbies, a click on Start, two load screens, the guest's load steps and the host's city load. Copying that body would leave two long versions to keep in step. I prefer to make the existing body a fixture method, `BringIntoOneRace`, and give it the only two things that differ: the progress the guest reports and how many reports it sends. The present checks then run for both cases without being written twice.

I considered splitting the path into several smaller helpers for the lobby, the click, the load and the race. That would read well, but `runGuest`, `host`, `guest` and `guestId` are shared across all those stages, so each would have to become fixture state. One method with two parameters leaves those locals where they are, and the two cases still state their difference in one line each.

The report has to move out of the block that runs the guest's load. At the moment it is sent once, straight after `game->OnLoaded()`, while the guest's layer is current. I turn it into a local lambda, `reportLoad`, which makes the guest's layer and configuration current itself, because it is now called from the frame loop where the host's layer is the current one. It keeps the screen's id in `screenId` rather than reading it through `hostScreen` each time, since the host's screen deletes itself when the engine pops it.

In the loop, a report goes out before `Frame` on every frame whose index is a multiple of `kReportFrames`, until the requested number has been sent. `kReportInterval` is 0.5 seconds and a frame is 50 ms, so that is every tenth frame, the pace the header gives for a real client. For the case with one report, it goes out at index 0, just before the first 50 ms frame, so the existing scenario keeps its order: the guest's load, the report, then the host's frames.

For the quiet guest I do not want a single half report followed by silence. That would not tell a slow guest from a silent one. The guest therefore sends 0.5f for twice the silence limit, which is 2 x 10 / 0.5 = 40 reports over 20 seconds of the hand clock, and then stops. If the host counted silence from the beginning of the load instead of from the last report, it could start during those 20 seconds, and the case should catch that whenever the host's own load is ready by then.

To see what the host started on, I need its rows at the moment the start arrives. Once the race has begun, the host's screen is gone, so reading `hostScreen->rows` after the loop would touch a deleted object. `NoteStart` looks at the engine's active MLP after each frame, and the first time that is a load screen with `IsStarting()` true, it copies the rows into `rowsAtStart`. Finding the screen afresh each frame means no stale pointer is ever followed.

This relies on the host's screen staying active for at least one frame after the start is given. The screen fades out before it hands over to the game layer, and a fade probably takes far more than one 50 ms frame, so I expect the copy always to be made. If it ever is not, the assertion that `rowsAtStart` holds two rows fails with a clear message instead of indexing an empty vector.

With the values worked through, the complete case sends {guestId, 1.0f} once, as it does now, and the new check expects `rowsAtStart[1].progress` to be 1.0f. A host that started before it took the report would now fail, where today it passes. In the quiet case, the last report is 0.5f, so the progress at the start must be exactly 0.5f. Both numbers are exact in a float and are carried unchanged in the record, so `EXPECT_EQ` is the right comparison.

The quiet case then checks that `rowsAtStart[1].silence` is at least `kSilenceLimit`. A start during the reporting phase would show about half a second there and fail. I use at least rather than equal, because the silence grows in frame steps and the start record has to come back over loopback before the screen shows it. I do not put an upper bound on the silence: if the host's own load takes longer than the guest's reports plus the limit, the silence is legitimately larger. For the same reason, I make no claim about silence in the complete case.

The frame bound has to grow with the scenario. The loop allows 6000 frames today, which serves a host that only waits for its own load. The quiet guest can add 40 x 10 = 400 frames of reports and 10 seconds, or 200 frames, of silence, so its bound becomes 6600. The complete case gets 6000 + 10 + 200 = 6210. The loop still leaves as soon as both machines are in the race, so a passing run does not use the extra room.

The remaining checks stay as they are and now serve both guests: both games hold both players, the start reaches the guest's screen, the guest's clock reads 60.0f and the host's lies above 50.0f and at most 60.0f. They should hold for the quiet guest too, since it stays connected, its game is made and `OnLoaded` has run; only its reports differ. The price is a second load of the city in this test program, which I accept because the rule can only be seen at the end of a real host load. The comment at the top of the file also has to name the second way into the race, because it currently gives the reported load as the only one.

@@ -2,8 +2,9 @@
 // machine's load screen of the chosen game (30 + the game type) with every
 // player, under one id the host chose, the network objects handed to each
 // machine's game layer; the host's screen loads the city and, once the
-// client has reported its load, both machines are in one race with both
-// players, and both clocks run to the host's time limit. The client is a
+// client has reported its load or has sent no report for the silence limit,
+// both machines are in one race with both players, and both clocks run to
+// the host's time limit. The client is a
 // machine of its own in this program (its own game layer and configuration,
 // made current while it runs); its screen runs its load steps on a machine
 // without a city, the host's city standing for the one it would load.
@@ -59,13 +60,31 @@
         LobbyTest::TearDown();
     }
 
+    // The host's start of game 31, from the lobbies until both machines are
+    // in one race with both players. While the host loads, the guest reports
+    // `guestProgress` as its load, `reports` times at the pace of a client's
+    // load screen, and then says nothing more.
+    void BringIntoOneRace(float guestProgress, int32_t reports);
+
+    // Keeps the rows of the host's load screen as they stand in the first
+    // frame that shows it starting. The screen deletes itself when it goes,
+    // so it is looked up anew each time.
+    void NoteStart()
+    {
+        auto* screen = dynamic_cast<dcVurnLoadScreen*>(engine->GetActiveMLP());
+        if (rowsAtStart.empty() && screen && screen->IsStarting())
+            rowsAtStart = screen->rows;
+    }
+
+    // What the host knew of each player when it started; empty before.
+    std::vector<dcVurnLoadScreen::Row> rowsAtStart;
     // The client's machine's own configuration (its lobby's).
     dcConfig* clientConfig = nullptr;
     std::unique_ptr<dcGameLayer> clientLayer;
     dcVurnLoadScreen* clientScreen = nullptr;
 };
 
-TEST_F(LobbyStartTest, TheHostsStartBringsBothMachinesIntoOneRace)
+void LobbyStartTest::BringIntoOneRace(float guestProgress, int32_t reports)
 {
     // The host as Host makes it: its server scene becomes the layer's.
     machines.push_back(std::make_unique<Machine>());
@@ -154,7 +173,7 @@
     EXPECT_EQ(static_cast<dcMainMenu*>(dcGetMainMenu())->GetItem(dcMainMenuResumeItem)->enabled, 1);
     // The client's load as its screen makes it: its ten load steps (the
     // game of the code among them) on its layer; then, the host's city
-    // standing for the one it would load, the game loaded and its report.
+    // standing for the one it would load, the game loaded.
     {
         CurrentLayer current(clientLayer.get(), guest.ConfigInUse());
         while (clientScreen->GetStep() < dcVurnLoadScreen::kSteps)
@@ -162,17 +181,30 @@
         dcGame* game = clientScreen->GetGame();
         ASSERT_NE(game, nullptr);
         game->OnLoaded();
-        const dcVurnLoadingRecord report = {guestId, 1.0f};
-        clientLayer->GetClientScene()->Send(hostScreen->GetInstanceId(), dcMsgVurnLoadingMessage, &report,
-                                            sizeof(report));
-    }
+    }
+    // The guest's report of its load. The id is kept, since the host's
+    // screen goes when the race begins.
+    const int32_t screenId = hostScreen->GetInstanceId();
+    auto reportLoad = [&] {
+        CurrentLayer current(clientLayer.get(), guest.ConfigInUse());
+        const dcVurnLoadingRecord report = {guestId, guestProgress};
+        clientLayer->GetClientScene()->Send(screenId, dcMsgVurnLoadingMessage, &report, sizeof(report));
+    };
     // The host loads the city and starts; both machines then hold both
     // players.
     auto* clientGame = dynamic_cast<dcMPGame_C*>(clientLayer->GetGame());
     ASSERT_NE(clientGame, nullptr);
+    constexpr int32_t kFrameMs = 50;
+    constexpr int32_t kReportFrames = static_cast<int32_t>(dcVurnLoadScreen::kReportInterval * 1000.0f) / kFrameMs;
+    constexpr int32_t kSilenceFrames = static_cast<int32_t>(dcVurnLoadScreen::kSilenceLimit * 1000.0f) / kFrameMs;
+    // The host's load, and the longest that the guest may hold the start.
+    const int32_t maxFrames = 6000 + reports * kReportFrames + kSilenceFrames;
     bool inRace = false;
-    for (int32_t i = 0; i < 6000 && !inRace; ++i) {
-        Frame(50);
+    for (int32_t i = 0; i < maxFrames && !inRace; ++i) {
+        if (i % kReportFrames == 0 && i / kReportFrames < reports)
+            reportLoad();
+        Frame(kFrameMs);
+        NoteStart();
         runGuest();
         auto* hostGame = dynamic_cast<dcMPGame_S*>(layer->GetGame());
         inRace = engine->GetActiveMLP() == layer && hostGame && hostGame->players.size() == 2
@@ -187,6 +219,28 @@
     ASSERT_NE(hostGame, nullptr);
     EXPECT_LE(hostGame->timeLeft, 60.0f);
     EXPECT_GT(hostGame->timeLeft, 50.0f);
+    // The host started on what the guest had last reported.
+    ASSERT_EQ(rowsAtStart.size(), 2u) << "the host's load screen was seen starting";
+    EXPECT_EQ(rowsAtStart[1].clientId, guestId);
+    EXPECT_EQ(rowsAtStart[1].progress, guestProgress);
 }
 
+// The guest reports its complete load once; the host starts on that report.
+TEST_F(LobbyStartTest, TheHostsStartBringsBothMachinesIntoOneRace)
+{
+    BringIntoOneRace(1.0f, 1);
+}
+
+// The guest reports half a load for twice the silence limit and then goes
+// quiet, still connected. While it reports it is only slow, and the host
+// does not start without it; once its reports have stopped for the limit,
+// the host starts all the same, with the guest in the race.
+TEST_F(LobbyStartTest, AGuestWhoseReportsStopHoldsTheStartForTheSilenceLimit)
+{
+    const int32_t reports =
+        static_cast<int32_t>(2.0f * dcVurnLoadScreen::kSilenceLimit / dcVurnLoadScreen::kReportInterval);
+    ASSERT_NO_FATAL_FAILURE(BringIntoOneRace(0.5f, reports));
+    EXPECT_GE(rowsAtStart[1].silence, dcVurnLoadScreen::kSilenceLimit) << "started before the guest was silent";
+}
+
 } // namespace
